Loading animation clips does a lot of string work that well-formed content never uses. For every keyframe, every component of a vector value and every event, the loader builds the full JSON pointer of the value, and for each vector also the text describing the expected array, although both matter only when something is wrong. Clips with many keys pay for this on each load. Reading keys and events should stop creating a new full pointer or expectation text per value. Parsed clips, and the file, pointer and wording of each failure, must stay exactly as they are.

The cost sits in the innermost loops of the clip reader. ReadTrack walks the keys of a track, ReadKeyValue picks the shape of each value, and ReadVector reads the components. At the first and last of these levels the code calls Join, which returns a new std::string holding the whole pointer from the root of the file down to the value. The reader's functions take that pointer only so that a failure can name the place, so for valid content each of these strings is built, passed by reference and thrown away.

A single position key shows how this adds up. Take the key at /clips/0/tracks/1/keys/5 with the value [1, 2, 3]. The present lines build ip for the key, then the pointers ending in /time and /value, then three more ending in /value/0, /value/1 and /value/2. That makes six full pointers for four numbers, and most of them are long enough that the small-string buffer of the usual standard libraries cannot hold them, so they probably allocate.

ReadVector adds a seventh string. It assembles what before it looks at the array, so the text "an array of 3 numbers" is concatenated for every vector, including all the correct ones. The only use of what is in the r.Fail call on the next line, which valid content never reaches.

Events follow the same pattern on a smaller scale. ReadClip joins the pointer of each event, and ReadEvent then joins one more for time, one for operation and one for whichever argument is present. An event with an int argument therefore costs four full pointers. There are normally fewer events than keys, but the remedy is the same, and leaving them on the old scheme would keep two idioms side by side for the same job.

The reader's functions want a const std::string& and the reader is declared in a header that other content code also depends on, so I keep that interface. What I can change is where the string comes from. Consecutive pointers share nearly all of their text, so one buffer that is extended by a step and cut back afterwards can serve them all. Once the buffer has grown to the deepest pointer of the track, further steps reuse its capacity.

I put this into a small class, PointerStep, which appends "/" and a key or index in its constructor and restores the old length in its destructor. Tying it to a scope matters, because a forgotten truncation would make every later failure name a wrong place. The class is not copyable, since two objects restoring the same buffer would be meaningless. It passes keys through PointerKey just as Join does, so the text it produces is identical. PointerKey still returns a string, but one as short as "time" or "value" normally fits in the small-string buffer.

I consider two alternatives and reject both. One is a pointer that is rendered lazily, for instance a chain of parent links turned into text by Fail, but it would need different signatures throughout the reader. The other is a fast path that first tests whether a value is good and builds the pointer only if it is not. That would repeat the reader's rules for numbers and ranges in this file, and the two copies could drift apart. Extending a buffer in place leaves every check where it is.

The delicate point is the order of the lookup and the step. Today r.Required receives ip while r.Number receives Join(ip, "time") within the same expression. With one shared buffer these two cannot both be arguments of the same call, because Required has to see the pointer of the key object and Number the pointer of its time. So I look the member up first, then open the step, then read the value. The time step gets its own block so that it has ended before value is looked up. The same goes for time and operation in ReadEvent.

The order of the checks stays the same. In a key, the object's key names come first, then the presence of time, its number, its range, its order relative to the previous key, then the presence of value and its contents. In an event, the test for more than one argument runs after all three argument blocks have closed, so p is the event's own pointer again when that failure is raised.

Failures also unwind through these scopes, so I check that the thrown error does not lose its pointer. ContentError takes its strings by value and stores them as members, so the error owns its text before any PointerStep destructor runs. Shrinking a string does not throw either, so cutting the buffer back during unwinding is safe.

For ReadVector I move the text into the failing branch. With a minimum and maximum of 3 it gives "an array of 3 numbers", and with 3 and 4 it gives "an array of 3 or 4 numbers", the same as now. A colour value of [1, 0.5] on the key above fails at /clips/0/tracks/1/keys/5/value with the second text under both the present and the new lines. For a position of [1, "x", 3], the new loop has cut /0 off again and appended /1, so the failure names /clips/0/tracks/1/keys/5/value/1, just as Join does today.

Following the good key through the new lines, kp starts as /clips/0/tracks/1/keys and grows to /clips/0/tracks/1/keys/5. It then gains and loses /time, gains /value, and below that gains and loses /0, /1 and /2. It ends the iteration as /clips/0/tracks/1/keys again, ready for key 6, and k holds the same time and the same value {1, 2, 3, 0} as before. ReadTrack can keep its const parameter, because kp is already a local string and makes a natural buffer. One such string per track is small next to several per key. ReadClip has ep in the same role for events.

Both lists have a known length by the time their loop starts, so I also reserve t.keys and c.events. The r.Array call has capped that length by then, so malformed content cannot ask for an absurd reservation. This saves the repeated regrowth of the vectors and leaves their contents and order alone.

The tests worth having are the ones that would notice a buffer left at the wrong length. A bad component in a later key, after good ones, should report exactly that key and component. A key with a valid time but no value should fail the way it does now, with no trace of /time in the pointer, and an event with two arguments should be reported at the event itself. The parser is already exercised with malformed documents, and the animation benchmark parses generated clips through ParseAnimationLibraryText, so it is the natural place to measure the gain.

@@ -32,6 +32,29 @@
 // An index is plain digits and needs no PointerKey: "/clips" and 2 give "/clips/2".
 std::string Join(const std::string& pointer, size_t index) { return pointer + "/" + std::to_string(index); }
 
+// Extends a pointer in place by one key or index and cuts it back at the end of the scope. Keys and
+// events are read in large numbers, and their pointers matter only in failures, so they share one
+// buffer instead of building a string for each value. With "/keys" in the buffer, a step of 2 makes
+// it "/keys/2" until the step ends. A failure copies the pointer before the steps unwind.
+class PointerStep {
+ public:
+  PointerStep(std::string& pointer, std::string_view key) : pointer_(pointer), length_(pointer.size()) {
+    pointer_ += '/';
+    pointer_ += PointerKey(key);
+  }
+  PointerStep(std::string& pointer, size_t index) : pointer_(pointer), length_(pointer.size()) {
+    pointer_ += '/';
+    pointer_ += std::to_string(index);
+  }
+  ~PointerStep() { pointer_.resize(length_); }
+  PointerStep(const PointerStep&) = delete;
+  PointerStep& operator=(const PointerStep&) = delete;
+
+ private:
+  std::string& pointer_;
+  size_t length_;
+};
+
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 // Values are checked by the content reader, which names the file and the JSON pointer.
@@ -40,20 +63,25 @@
 // Components that the array leaves out come from fill. The colour [1, 0.5, 0], read with 3 to 4
 // numbers and a fill of {0, 0, 0, 1}, becomes {1, 0.5, 0, 1}. maxCount must not exceed 4, the size
 // of the buffer, and the length check has to come before the loop that writes to it.
-Vec4 ReadVector(const Reader& r, const json& j, const std::string& p, size_t minCount, size_t maxCount, Vec4 fill) {
-  std::string what = minCount == maxCount
-                         ? "an array of " + std::to_string(minCount) + " numbers"
-                         : "an array of " + std::to_string(minCount) + " or " + std::to_string(maxCount) + " numbers";
-  if (!j.is_array() || j.size() < minCount || j.size() > maxCount) r.Fail(p, what);
+// On return p reads as it did before the call.
+Vec4 ReadVector(const Reader& r, const json& j, std::string& p, size_t minCount, size_t maxCount, Vec4 fill) {
+  if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
+    std::string what = "an array of " + std::to_string(minCount);
+    if (minCount != maxCount) what += " or " + std::to_string(maxCount);
+    r.Fail(p, what + " numbers");
+  }
   float v[4] = {fill.x, fill.y, fill.z, fill.w};
-  for (size_t i = 0; i < j.size(); ++i) v[i] = r.Number(j[i], Join(p, i), -kMaxValue, kMaxValue);
+  for (size_t i = 0; i < j.size(); ++i) {
+    PointerStep inNumber(p, i);
+    v[i] = r.Number(j[i], p, -kMaxValue, kMaxValue);
+  }
   return {v[0], v[1], v[2], v[3]};
 }
 
 // The track's property decides the JSON shape of a value. Vectors need exactly three numbers, a
 // colour may leave out its fourth, and single values sit in the first component, with active
 // stored as 1 or 0.
-Vec4 ReadKeyValue(const Reader& r, const json& j, const std::string& p, TrackProperty property) {
+Vec4 ReadKeyValue(const Reader& r, const json& j, std::string& p, TrackProperty property) {
   switch (property) {
     case TrackProperty::Position:
     case TrackProperty::Rotation:
@@ -87,31 +115,47 @@
   std::string kp = Join(p, "keys");
   const json& keys = r.Array(r.Required(j, p, "keys", "an array of keys"), kp);
   if (keys.empty()) r.Fail(kp, "at least one key");
+  t.keys.reserve(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
-    std::string ip = Join(kp, i);
-    r.Object(keys[i], ip, {"time", "value"});
+    PointerStep inKey(kp, i);
+    r.Object(keys[i], kp, {"time", "value"});
     Keyframe k;
-    k.timeSeconds = r.Number(r.Required(keys[i], ip, "time", "a number"), Join(ip, "time"));
-    // Both ends are allowed: in a clip of 2 seconds a key at 2 passes and one at 2.5 is refused.
-    if (k.timeSeconds < 0 || k.timeSeconds > lengthSeconds)
-      r.Fail(Join(ip, "time"), "a time from 0 to the clip's length " + std::to_string(lengthSeconds));
-    // Keys are not sorted here, so the content must list them in order. Equal times pass: 0, 0.5,
-    // 0.5 is accepted, while 0, 0.5, 0.4 fails at the third key.
-    if (!t.keys.empty() && k.timeSeconds < t.keys.back().timeSeconds)
-      r.Fail(Join(ip, "time"), "a time no earlier than the previous key's");
-    k.value = ReadKeyValue(r, r.Required(keys[i], ip, "value", "a value"), Join(ip, "value"), t.property);
+    // Required needs the pointer of the key itself, so each member is looked up before its step.
+    const json& tj = r.Required(keys[i], kp, "time", "a number");
+    {
+      PointerStep inTime(kp, "time");
+      k.timeSeconds = r.Number(tj, kp);
+      // Both ends are allowed: in a clip of 2 seconds a key at 2 passes and one at 2.5 is refused.
+      if (k.timeSeconds < 0 || k.timeSeconds > lengthSeconds)
+        r.Fail(kp, "a time from 0 to the clip's length " + std::to_string(lengthSeconds));
+      // Keys are not sorted here, so the content must list them in order. Equal times pass: 0, 0.5,
+      // 0.5 is accepted, while 0, 0.5, 0.4 fails at the third key.
+      if (!t.keys.empty() && k.timeSeconds < t.keys.back().timeSeconds)
+        r.Fail(kp, "a time no earlier than the previous key's");
+    }
+    const json& vj = r.Required(keys[i], kp, "value", "a value");
+    PointerStep inValue(kp, "value");
+    k.value = ReadKeyValue(r, vj, kp, t.property);
     t.keys.push_back(k);
   }
   return t;
 }
 
-AnimationEventDef ReadEvent(const Reader& r, const json& j, const std::string& p, float lengthSeconds) {
+AnimationEventDef ReadEvent(const Reader& r, const json& j, std::string& p, float lengthSeconds) {
   r.Object(j, p, {"time", "operation", "float", "int", "string"});
   AnimationEventDef e;
-  e.timeSeconds = r.Number(r.Required(j, p, "time", "a number"), Join(p, "time"));
-  if (e.timeSeconds < 0 || e.timeSeconds > lengthSeconds)
-    r.Fail(Join(p, "time"), "a time from 0 to the clip's length " + std::to_string(lengthSeconds));
-  e.operation = r.NonEmptyString(r.Required(j, p, "operation", "an operation name"), Join(p, "operation"));
+  const json& tj = r.Required(j, p, "time", "a number");
+  {
+    PointerStep inTime(p, "time");
+    e.timeSeconds = r.Number(tj, p);
+    if (e.timeSeconds < 0 || e.timeSeconds > lengthSeconds)
+      r.Fail(p, "a time from 0 to the clip's length " + std::to_string(lengthSeconds));
+  }
+  const json& oj = r.Required(j, p, "operation", "an operation name");
+  {
+    PointerStep inOperation(p, "operation");
+    e.operation = r.NonEmptyString(oj, p);
+  }
   // AnimationEventReceiver finds handlers by this hash, so it must come from the same HashName
   // that RegisterEvent uses.
   e.operationHash = HashName(e.operation);
@@ -120,15 +164,18 @@
   // argument.
   int args = 0;
   if (const json* m = r.Member(j, "float")) {
-    e.arg = AnimationEventArg::OfFloat(r.Number(*m, Join(p, "float"), -kMaxValue, kMaxValue));
+    PointerStep inArg(p, "float");
+    e.arg = AnimationEventArg::OfFloat(r.Number(*m, p, -kMaxValue, kMaxValue));
     ++args;
   }
   if (const json* m = r.Member(j, "int")) {
-    e.arg = AnimationEventArg::OfInt(r.Whole(*m, Join(p, "int")));
+    PointerStep inArg(p, "int");
+    e.arg = AnimationEventArg::OfInt(r.Whole(*m, p));
     ++args;
   }
   if (const json* m = r.Member(j, "string")) {
-    e.arg = AnimationEventArg::OfString(r.String(*m, Join(p, "string")));
+    PointerStep inArg(p, "string");
+    e.arg = AnimationEventArg::OfString(r.String(*m, p));
     ++args;
   }
   if (args > 1) r.Fail(p, "at most one of the arguments float, int and string");
@@ -157,7 +204,11 @@
     r.Array(*m, ep);
     // Failures point at the event's place in the content, because sorting waits until all events
     // are read. The event numbers printed by CheckAnimationContent count the sorted order instead.
-    for (size_t i = 0; i < m->size(); ++i) c.events.push_back(ReadEvent(r, (*m)[i], Join(ep, i), c.lengthSeconds));
+    c.events.reserve(m->size());
+    for (size_t i = 0; i < m->size(); ++i) {
+      PointerStep inEvent(ep, i);
+      c.events.push_back(ReadEvent(r, (*m)[i], ep, c.lengthSeconds));
+    }
     // Time order, content order among equal times.
     std::stable_sort(c.events.begin(), c.events.end(), [](const AnimationEventDef& a, const AnimationEventDef& b) {
       return a.timeSeconds < b.timeSeconds;
